The monitoring tick gives up as soon as one part of it fails. If the processor load cannot be read, the memory figures, the chart and the tray stay as they were, and no automatic memory release starts, although none of this needs the processor except the optional load limit. A chart point outside the scale likewise stops the tray update and the release. A failed processor reading or a failed chart or tray update should leave the rest of the tick working. The failure must still be reported, and a release tied to the load limit should wait for a fresh reading.

monitorTick runs as one straight sequence. It calls AntiCrashCheck, takes a processor sample, shows the load, reads the memory status, fills the chart, updates the tray and finally decides whether to call btnDefragClick. CpuSampler raises a toolkit error when its source fails, and nothing in monitorTick catches it. An exception from TakeCpuSample therefore skips everything after it, including the release of memory, which is the most important thing the tick does.

The chart has the same effect further down. AddPoint raises when a value lies outside the chart's scale, and the three AddPoint calls stand before showFreeMemoryInTray and before the recovery decision. The free figure is in whole megabytes and truncated, so a machine with 800000 bytes available gives freeMB 0. THeartMachine starts with a Min of 1, and if the window keeps that minimum, which I still have to check, the third AddPoint raises "Point value out of range (0)". The release would then be skipped exactly when memory has run out.

The parts do not really depend on each other in that way. The memory reading needs nothing from the processor, and the recovery decision needs neither the chart nor the tray. The one true link is the gate: when chkboxRecoverCPUusage is ticked, the meter's Position is compared with RxSpinRecoverCPUusage. I want to cut the accidental links and keep this one.

My approach is to run the processor part, the chart part and the tray part each through a small local helper, HeldFailures. Its attempt function runs a part, keeps the first exception as a std::exception_ptr and returns whether the part completed. raiseFirst rethrows the kept exception after the recovery step. I keep the original exception object instead of building a new Error from its text, so the type and message that leave the tick stay the same. As far as I know, the tick runs under a TickErrorFilter that compares successive errors, so an unchanged message matters there too.

An alternative is to move the processor sample to the end of the tick. That would free the memory figures from it, but the gate would then compare against the load from the previous tick, and the chart would still block the release. Another is Application::ignoringErrors, which only writes a line to the session log, so the user would no longer be told that a source is broken. Separate member functions for the parts would need declarations in the class, and the helper serves the purpose without them.

The gate needs care once a failed sample no longer ends the tick. The meter keeps its earlier Position in that case, and that number says nothing about the current load. The gate therefore also requires loadKnown, the result of the processor part. When chkboxRecoverCPUusage is not ticked, the load plays no role and the release goes ahead. When it is ticked and the reading failed, the run does not start in this tick, but AutoRecoverRequest and TimedRecoverRequest are not cleared here, so the request is still there when a reading succeeds.

Take a tick with a critical level of 64, 40 MB free, chkboxAutoRecover ticked, the load limit unticked and a processor source that raises. Under the present lines the exception leaves monitorTick before status() is even called, the captions keep their old texts and AutoRecoverRequest stays as it was. Under the new lines the captions and the LED show the new figures, the chart gets its three points and the tray gets 40. AutoRecoverRequest becomes true because 64 >= 40, btnDefragClick runs, and then the sampler's error is raised. With the limit ticked at 50 and the meter still at 30, the comparison 30 <= 50 alone would open the gate, but loadKnown is false, so it stays closed.

The order of errors also matters. Today a processor failure hides garbled memory figures, because the tick never gets that far. If the memory error now replaced it, a source that is garbled only now and then would make the two messages alternate, and each change would count as a new error to the filter. For that reason an implausible status first raises the held failure, if there is one, and only otherwise throws kGarbledMemoryFigures. Implausible figures still end the tick before any of them is shown.

An error from btnDefragClick is not held back. It leaves the tick directly, as it does now, and takes the place of a held failure, because an error in a run is news the user should get. The rethrow comes after the run and not before it, because raising earlier would skip the release again. If a part raises the silent Abort, it is held and rethrown as the same type, so it still ends without a report.

Tests should pin down four cases. With a failing processor source and no load limit, the memory captions change, a due release runs and the sampler's error still comes out. With the limit ticked, the same failure starts no run and leaves AutoRecoverRequest set, and the next good reading at or below the limit starts it. With the chart's Max set below the free figure, the tray is still updated and the point error is reported. With the processor source failing and the memory status garbled, the processor error is the one raised.

@@ -1,5 +1,6 @@
 // The monitoring tick and the resource alert check.
 #include <cmath>
+#include <exception>
 
 #include "app/forms/anticrash_form.h"
 #include "app/main_window/principal.h"
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr const char* kGarbledMemoryFigures = "Garbled memory figures";
+
+// Lets parts of a tick that do not need each other fail apart: what one raises is held back while the
+// rest goes on, and the first failure is raised afterwards.
+class HeldFailures {
+ public:
+  // Runs `part`; false when it failed.
+  template <class Part>
+  bool attempt(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure held, if any.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void TfrmPrincipal::Timer1Timer() {
@@ -29,15 +55,22 @@
 void TfrmPrincipal::monitorTick() {
   AntiCrashCheck();
 
-  cpuSampler_.TakeCpuSample();
-  ProgressBarCPUusage->setPosition(monitor::loadPercent(cpuSampler_.CpuLoad(0)));
-  LEDDisplayCPU->setValue(ProgressBarCPUusage->Position());
+  HeldFailures failures;
+  const bool loadKnown = failures.attempt([this] {
+    cpuSampler_.TakeCpuSample();
+    ProgressBarCPUusage->setPosition(monitor::loadPercent(cpuSampler_.CpuLoad(0)));
+    LEDDisplayCPU->setValue(ProgressBarCPUusage->Position());
+  });
 
   // One reading serves the whole tick: the free figure and the texts agree, and the kernel builds its
   // memory report once instead of twice. Figures that cannot be right end the tick as an unreadable
   // source would, before any is shown.
   const platform::MemoryStatus status = services_.memory.status();
-  if (!monitor::plausible(status)) throw Error(kGarbledMemoryFigures);
+  if (!monitor::plausible(status)) {
+    // A processor failure came first and stays the one reported.
+    failures.raiseFirst();
+    throw Error(kGarbledMemoryFigures);
+  }
   // A start on a source that could not be read, or memory added or removed since, gives a new total,
   // so that the free figure never exceeds the total.
   takeUpMemoryTotal(status);
@@ -53,18 +86,23 @@
       monitor::freeAmountText(status.availablePageFile, status.totalPageFile, decimalSeparator_));
   LEDDisplay1->setValue(static_cast<long double>(freeMB));
 
-  HeartMachine1->AddPoint(0, criticalMB, "Auto Liberar");
-  HeartMachine1->AddPoint(1, targetMB, "Memória Alvo");
-  HeartMachine1->AddPoint(2, static_cast<int>(freeMB), "Memória Livre");
-
-  showFreeMemoryInTray(freeMB, totalMB);
+  // Neither picture may keep a due release of memory from starting.
+  failures.attempt([&] {
+    HeartMachine1->AddPoint(0, criticalMB, "Auto Liberar");
+    HeartMachine1->AddPoint(1, targetMB, "Memória Alvo");
+    HeartMachine1->AddPoint(2, static_cast<int>(freeMB), "Memória Livre");
+  });
+  failures.attempt([&] { showFreeMemoryInTray(freeMB, totalMB); });
 
   if (chkboxAutoRecover->checked() && captionInteger(*txtAutoRecover) >= freeMB) AutoRecoverRequest = true;
   if (AutoRecoverRequest || TimedRecoverRequest) {
-    const bool gateOpen = !chkboxRecoverCPUusage->checked() ||
-                          ProgressBarCPUusage->Position() <= RxSpinRecoverCPUusage->value();
+    // After a failed reading the meter still shows an earlier load: the request waits for a new one.
+    const bool gateOpen =
+        !chkboxRecoverCPUusage->checked() ||
+        (loadKnown && ProgressBarCPUusage->Position() <= RxSpinRecoverCPUusage->value());
     if (gateOpen) btnDefragClick();
   }
+  failures.raiseFirst();
 }
 
 void TfrmPrincipal::ProgressBarCPUusageChange() {
